The face sharpness correction has plain and vector kernels, but the `UnsharpCorrection` cases run each map once, on whichever kernels the process happens to allow. On a machine with AVX2 that is normally the vector ones, so maps such as the one whose window is taller than the picture are not checked there on the plain kernels. Run each of these cases on both, with case names that say which kernels were chosen. The kernel choice must also not outlast the check that made it, even if that check ends early, and a test should confirm this.

`CarriedSumsEqualFreshSums` takes one `CorrectRow`, builds a 40 x 26 picture and compares the correction with the slow reference. It says nothing about which kernels do the work. `CIBRetouch::vectorKernels()` is true when the processor has AVX2 and no test has switched the vector kernels off, so the test uses whatever that process-wide state gives. On an AVX2 machine that is normally the vector path, and the plain path is left out without any sign of it.

The row `WindowTallerThanPicture` shows why this matters. Its radius is 15, so its window is 31 rows high on a picture of 26 rows. Its map starts at row 2 and is 10 high, so its last row is 11. The window there would run from row -4 to row 26, while the picture has rows 0 to 25, and it is therefore cut at both ends. Carried window sums can easily go wrong at such cuts, and each path needs its own check there.

At present this row gives one case, named `WindowTallerThanPicture`, and its result covers one path only. With the row combined with `::testing::Bool()`, it gives `WindowTallerThanPicturePlain` and `WindowTallerThanPictureVector`. The first sets the switch to false before the correction runs, and the second sets it to true. A mismatch in the plain sums then shows up on an AVX2 machine too, and the case name says which choice led to it.

I could loop over both choices inside the test body, as `faceSharpnessPathsMatchTheReference` does. I prefer a second test parameter here, because the fixture is already parameterised and separate cases can be filtered and reported on their own. Calling that helper from this test would not be enough either. The test starts its destination as a copy of the source and afterwards corrects a second, marked picture, whereas the helper always starts from the uniform colour 3, 5, 7. With the parameter, the comparison and the marked picture both run under the chosen kernels, and no check is dropped.

The switch also needs care. The helper calls `useVectorKernelsForTest(vector)` in each round of its loop and `useVectorKernelsForTest(true)` after the loop. If the correction throws in the round where `vector` is false, the last call is skipped. GoogleTest normally catches the exception, reports the failure and goes on, so later tests in the same process would run on the plain kernels unnoticed. Copying the same pair of calls into the parameterised test would copy that weakness as well.

A small scope object solves both needs. `KernelScope` sets the switch in its constructor and allows the vector kernels again in its destructor, so a normal end, an early return from an `ASSERT` and a caught exception all restore it. In the helper it lives inside the loop body. In the example above, the exception leaves the round with `vector` equal to false, the destructor runs during unwinding, and the next test finds the vector kernels allowed again.

I considered having the object remember the earlier state and put that back. The only query is `vectorKernels()`, and its answer combines the switch with the processor's abilities. On a processor without AVX2 it is false even when the switch allows the vector kernels, so it cannot serve as a record of the switch. Restoring to true is what the helper does today, and I keep that rule. The consequence is that a scope nested inside a plain scope would end the plain choice too, but none of these tests nests them that way.

A processor without AVX2 stays a valid place to run this. The `Vector` cases then fall back to the plain kernels, because the switch only permits the vector ones. They repeat the `Plain` cases and should pass for the same reason. The suffix therefore names the choice that was made, not a promise about the processor. I do not skip those cases, since a skip would add noise without protecting anything.

The scope deserves a test of its own, because a switch that silently did nothing would make the two cases of a row identical. The test opens an outer scope with true and notes what `vectorKernels()` answers. Inside an inner scope with false it expects the answer false, which holds on any processor. After the inner scope it expects the noted answer again. Comparing with the noted value instead of with true keeps the test valid without AVX2, and the outer scope makes it independent of what ran before.

The remaining changes are small. The fixture's parameter becomes a tuple of row and bool, which needs `<tuple>`, and the test unpacks it with a structured binding, so the later uses of `row` stay valid. The name function joins the row's name and `Plain` or `Vector`, both purely alphanumeric, as GoogleTest requires. The old unsuffixed case names disappear, so a filter that gives one of them exactly has to be adapted. The expected pixels still come from `referenceSharpen`, so the correction is held to the same standard as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using namespace retouchtest;
 
@@ -30,6 +31,29 @@
     picture->SetWidth(width);
     picture->SetHeight(height);
     return picture;
+}
+
+// Chooses the kernels for as long as it lives: the plain ones, or the vector ones where the
+// processor has them. The switch is process-wide state, so the destructor allows the vector
+// kernels again for the tests that follow, also when a test ends early.
+class KernelScope {
+public:
+    explicit KernelScope(bool vector) { CIBRetouch::useVectorKernelsForTest(vector); }
+    ~KernelScope() { CIBRetouch::useVectorKernelsForTest(true); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// A row of cases with the kernels to run it on: true for the vector ones, false for the plain.
+template <typename Row>
+using RowOnKernels = std::tuple<Row, bool>;
+
+// Names a case after its row and the kernels chosen for it, as in InsideRadius2Plain.
+template <typename Row>
+std::string nameOnKernels(const RowOnKernels<Row>& param)
+{
+    const auto& [row, vector] = param;
+    return std::string(row.name) + (vector ? "Vector" : "Plain");
 }
 
 // Gives one quadrangle and level with the radius expected for them.
@@ -214,11 +238,14 @@
     {"WindowTallerThanPicture", 15, 2, 2, 10, 10},
 };
 
-class UnsharpCorrection : public ::testing::TestWithParam<CorrectRow> {};
-
+class UnsharpCorrection : public ::testing::TestWithParam<RowOnKernels<CorrectRow>> {};
+
+// Each row runs once on the plain and once on the vector kernels, as the two carry their window
+// sums separately and either could go wrong where a window is cut.
 TEST_P(UnsharpCorrection, CarriedSumsEqualFreshSums)
 {
-    const CorrectRow& row = GetParam();
+    const auto& [row, vector] = GetParam();
+    const KernelScope kernels(vector);
     // The remainder by 65281 keeps each channel within 0 to 65280.
     auto source = makePicture(40, 26, [](int x, int y) {
         return Rgb{(x * 9973 + y * 7919) % 65281, (x * x * 131 + y * 17) % 65281, ((x ^ y) * 2113) % 65281};
@@ -247,8 +274,23 @@
     EXPECT_EQ(pixelAt(*marked, row.x, row.y)[0], 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Retouch, UnsharpCorrection, ::testing::ValuesIn(kCorrectRows),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Retouch, UnsharpCorrection,
+    ::testing::Combine(::testing::ValuesIn(kCorrectRows), ::testing::Bool()),
+    [](const auto& info) { return nameOnKernels(info.param); });
+
+// The plain choice must really switch the vector kernels off, or both cases of a row would test
+// the same path. The outer scope makes the start independent of earlier tests; its answer is
+// false on a processor without AVX2, so it is compared and not expected to be true.
+TEST(UnsharpKernelChoice, PlainChoiceEndsWithItsScope)
+{
+    const KernelScope outer(true);
+    const bool allowed = CIBRetouch::vectorKernels();
+    {
+        const KernelScope inner(false);
+        EXPECT_FALSE(CIBRetouch::vectorKernels());
+    }
+    EXPECT_EQ(CIBRetouch::vectorKernels(), allowed);
+}
 
 namespace {
 
@@ -263,14 +305,11 @@
     auto expected = uniformPicture(width, height, {3, 5, 7});
     referenceSharpen(*source, *expected, table);
     for (bool vector : {false, true}) {
-        // The switch is process-wide state, so it is set before each run and put back to the
-        // vector kernels after the loop for the tests that follow.
-        CIBRetouch::useVectorKernelsForTest(vector);
+        const KernelScope kernels(vector);
         auto destination = uniformPicture(width, height, {3, 5, 7});
         CIBFaceSharpness::CIBFaceSharpnessCorrect(source.get(), destination.get(), &table);
         EXPECT_EQ(differingPixels(*destination, *expected), 0) << what << (vector ? " vector" : " plain");
     }
-    CIBRetouch::useVectorKernelsForTest(true);
 }
 
 } // namespace
